When a procurement of modality RPO is exported, the line carries the data of the price registration it joins: the adhesion's authorization date, the original procurement's number and year, the ata's number and date, and the managing body's CNPJ and name. Today any of these can be blank and the export says nothing, so the user learns of it too late.

Report such a procurement in the error list under LIC04, naming each missing item, even when the same procurement already has another finding. Its line must still be written unchanged, and other modalities must get no such finding.

For a row whose modality is RPO, linhaLicitacao takes the rpo branch and writes the "A" of the adhesion followed by NR_LICITACAO_ORIGINAL, ANO_LICITACAO_ORIGINAL and the ata's columns just as the row gives them. A null column comes back as empty text, so a missing original number simply becomes an empty field. GeraLicitacao checks the procurement number, the year and the guarantee percentage, then sets the line aside. Nothing in those checks looks at the adhesion, so the gap goes into the file without a word.

The need is specific to this modality. For a PRE row the same columns are blank because they do not apply, whereas for an RPO row a blank means that somebody did not register the data. The check therefore has to depend on the modality, and it has to agree with the line about what counts as an adhesion. I move the "RPO" test out of the rpo constant into a small function, ehAdesao, and use it both there and in the check. The result of the test is the same as today, so the line does not change.

The set to check is the seven columns that only an adhesion fills: the authorization date in field 13, the four values in fields 21 to 24, and the managing body's CNPJ and name in fields 31 and 32. Field 20 is the constant "A" and cannot be missing. A helper, faltasAdesao, returns the names of the blank ones in field order, and an empty list for any other modality. I keep the names short because the error list probably has fixed column widths; how it treats a long text still has to be checked.

The obvious alternative is one GravaErro call per missing column, in the manner of the existing checks. That does not work well here, because Execucao keeps only the first finding for each TIPO and ID. Seven calls with the same ID would leave the user with the first gap alone, to correct it, export again and find the second. One finding that lists everything missing avoids that, and it also suits the commission join: a procurement that yields several rows repeats the same ID and is reported once.

The same rule affects the choice of ID. LIC03 names the row as "LICITAÇÃO: " plus PROCLIC, and an RPO row that already has that finding would lose the new one if both shared an ID. I therefore append " (ADESÃO)" to the ID of LIC04. Because text now follows PROCLIC, I trim it, so that any padding of the column does not end up in the middle of the ID.

Take an RPO row with PROCLIC "000123/24", original number "45" and year "2023", the authorization date and the managing body filled in, and both ata columns null. Today it produces its line with two empty fields and no adhesion finding. With the check it produces the same line plus LIC04 with the ID "LICITAÇÃO: 000123/24 (ADESÃO)" and the text "Dados da adesão não informados: número da ata, data da ata." A PRE row with all seven columns null gives an empty list and no LIC04, as it should.

A column holding only blanks counts as missing, since ehVazio trims before testing. A year stored as 0 would count as informed; I leave that alone because the task is about blank data. The finding does not hold the row back, because a.adia still runs after it. One effect will be noticed: a file with a finding ends in the error state, so a run that used to finish as a success can now finish with findings. That is the purpose of the change. The comment that speaks of two checks naming the row by PROCLIC also needs correcting, since there are now three.

A test should pin down a complete RPO row giving no LIC04, an RPO row with two blanks naming exactly those two in field order, and a PRE row with the same blanks giving none. One more case matters: an RPO row without a year must show both LIC02 and LIC04, which protects the separate ID. The existing expectations on LinhaLICITACAO, such as the 55 bars of layout V1_3, should hold as they are, because the line is built as before.

@@ -179,6 +179,34 @@
     return {};
 }
 
+// An adhesion to another body's price registration, the only modality that fills fields 13, 20 to
+// 24, 31 and 32. The line and its check both ask here, so the two cannot disagree.
+bool ehAdesao(const QString &mod)
+{
+    return Listado(mod, QStringLiteral("RPO"));
+}
+
+// The data an adhesion leaves blank, by the names its finding shows and in the order of the
+// fields. Any other modality gives an empty list, since these fields do not apply to it.
+QStringList faltasAdesao(const db::LinhaTipada &r)
+{
+    if (!ehAdesao(r.texto(CD_TIPO_MODALIDADE)))
+        return {};
+    QStringList faltas;
+    auto exige = [&](Coluna coluna, const QString &nome) {
+        if (ehVazio(r.texto(coluna)))
+            faltas << nome;
+    };
+    exige(DT_AUTORIZACAO_ADESAO, QStringLiteral("data da autorização"));   // 13
+    exige(NR_LICITACAO_ORIGINAL, QStringLiteral("licitação original"));    // 21
+    exige(ANO_LICITACAO_ORIGINAL, QStringLiteral("ano original"));         // 22
+    exige(NR_ATA_REGISTRO_PRECO, QStringLiteral("número da ata"));         // 23
+    exige(DT_ATA_REGISTRO_PRECO, QStringLiteral("data da ata"));           // 24
+    exige(CNPJ_ORGAO_GERENCIADOR, QStringLiteral("CNPJ do gerenciador"));  // 31
+    exige(NM_ORGAO_GERENCIADOR, QStringLiteral("nome do gerenciador"));    // 32
+    return faltas;
+}
+
 // One body serves both row types, so the two public overloads cannot drift apart. A row type needs
 // only texto and decimal by column position.
 template <typename Linha>
@@ -202,7 +230,7 @@
     const QString execucao = t(EXECUCAO_OBRA);
     const QString artigo = t(ARTIGO_INCISO);
     const QString fundamentacao = CodigoFundamentacao(artigo);
-    const bool rpo = Listado(mod, QStringLiteral("RPO"));
+    const bool rpo = ehAdesao(mod);
     const bool global = nivel.trimmed() == QLatin1String("G");
     const QString tpDoc = t(TP_DOCUMENTO_FORNECEDOR);
     const QString nrDoc = t(NR_DOCUMENTO_FORNECEDOR);
@@ -239,6 +267,7 @@
              t(TP_BENEFICIO_MICRO_EPP)));                   // 18
     campo({});                                                // 19
     if (rpo) {                                                // 20-24
+        // A blank among the four values is written as it is; GeraLicitacao reports it as LIC04.
         campo(QStringLiteral("A"));
         campo(t(NR_LICITACAO_ORIGINAL));
         campo(t(ANO_LICITACAO_ORIGINAL));
@@ -308,7 +337,7 @@
     // can carry their count, so memory does not grow with the rows.
     servicos.db().percorre(ConsultaLICITACAO(ctx), [&](const db::LinhaTipada &r) {
         // With the number blank the finding has nothing to name the row by and says [vazio]; the
-        // two checks below name it by PROCLIC.
+        // checks below name it by PROCLIC.
         if (r.texto(NR_LICITACAO).trimmed().isEmpty())
             a.GravaErro(QStringLiteral("LIC01"), QStringLiteral("LICITAÇÃO: [vazio]"),
                         QStringLiteral("Número da Licitação não informado."),
@@ -328,6 +357,16 @@
                         QStringLiteral("Percentual de garantia não informado ou inválido."),
                         QStringLiteral("INFORME O PERCENTUAL DE GARANTIA (EM RELAÇÃO AO VALOR) DA LICITAÇÃO QUE ESTÁ "
                                        "SENDO GERADA."));
+        // Only the first finding per ID is kept: one finding names all that is missing, under an
+        // ID of its own, so that LIC02 or LIC03 on the same procurement does not hide it.
+        const QStringList faltas = faltasAdesao(r);
+        if (!faltas.isEmpty())
+            a.GravaErro(QStringLiteral("LIC04"),
+                        QStringLiteral("LICITAÇÃO: ") + r.texto(PROCLIC).trimmed() + QStringLiteral(" (ADESÃO)"),
+                        QStringLiteral("Dados da adesão não informados: ") + faltas.join(QStringLiteral(", ")) +
+                            QStringLiteral("."),
+                        QStringLiteral("INFORME OS DADOS DA ADESÃO À ATA DE REGISTRO DE PREÇO NA LICITAÇÃO QUE ESTÁ "
+                                       "SENDO GERADA."));
         a.adia(LinhaLICITACAO(r, ctx.Layout));
     });
     // Has to follow the whole reading, when the number of lines is known, and come before the file
